`DomTree::Place` misjudges the position it is given in two ways. An XML declaration that already stands at the start of the document is refused when it is placed before itself, before the node right after it, or at the end of a document that holds nothing else, although none of these moves it. And when `before` is not a child of the new parent, the failed move is reported as "A node cannot stand below itself.", or silently accepted if `before` is the moved node. Placing a node where it already stands should succeed and change nothing, and a wrong `before` should be refused with a fitting reason.

`Place` asks `CheckTopLevel` for permission before it looks at whether anything moves at all. The return for `SameNode(child, before)` comes only after that check, although its comment says that placing a node before itself changes nothing. For most nodes the order does not matter, because the check lets them through. For an XML declaration it does matter, because the check compares the declaration with a document in which that same declaration already stands.

Take a document that holds a declaration and then a root element, with `leaving` null. If the declaration is placed before itself, `before` is `first`, so `atStart` is true. `declared` is also true, because `first` is a declaration and is not leaving. The condition `!atStart || declared` therefore holds, and the call ends in E_INVALIDARG with `kDeclarationInside`. If the declaration is placed before the root element, `atStart` is false, and the same refusal follows. Yet in both cases the declaration would end up exactly where it is now, at the very start.

A document that holds only the declaration shows the same fault with a null `before`. `atStart` is then `IsNull(first)`, which is false because the declaration itself is the first node. Replacing the node right after the declaration with the declaration probably hits this as well, since `before` and `leaving` would then both be that following node.

I could teach `CheckTopLevel` to ignore `child` when it works out `first` and `before`. That would work, but it makes an already dense condition harder to read, and it covers only the document level. The simpler view is that the rules judge changes, and a node that already stands in the requested place brings no change. So I decide this at the top of `Place`, after both `CheckCurrent` calls, so that nodes of a retired content are still refused first.

The test for this needs the real position, so `place` has to be computed before the checks: it is `before`, or `EndOf(parent)` for a null `before`. A child is already there if `place` is the child itself or its next sibling. For the last node of the document the next sibling is the holder, which is also what `EndOf` gives. For the last child of an element both are null. The parent must be compared too, because a detached node can also have no next sibling without being a child of `parent`.

With that in place, all three declaration cases return before `CheckTopLevel` runs. The check itself stays as it is and stays correct: a declaration of the document that still reaches it would leave the start, so refusing it is right. A second declaration placed before the first still gives `atStart` and `declared` both true and is refused. Appending the declaration behind a root element is also still refused, because its next sibling is the root and not the holder.

The early return has one side effect, and it is harmless. Today, moving a node before its own next sibling goes through the library and then drops the cached index of the parent. In future nothing is touched in that case, so the index stays. That is safe, because the order of the children has not changed.

The second fault is in `RefuseMove`. It finds the reason by elimination, and after the child's type and the parent's type everything else is called a move below itself. But `insert_move_before` also gives a null node when the reference node is not a child of the parent. Suppose an element has the children a and b, and an unrelated node x is to go before a node c that stands inside a. The move fails, and the caller reads "A node cannot stand below itself.", which is untrue. The callers may well check this beforehand, which still has to be confirmed, but the fallback should not state something false. I pass `before` along and compare its parent, so this case gets its own reason, still with E_INVALIDARG. If the child is also an ancestor of the parent, the wrong reference node is now the reason that is reported.

This also settles the case where `child` and `before` are the same node but it stands under a different parent. Today, with an element as the new parent, that call returns as if it had succeeded and leaves the node where it was. Once the old `SameNode(child, before)` return is gone, the library refuses the move and the new reason applies. A null child with a null `before` is no longer passed over silently either; callers probably reject a null node before they get here.

Tests should pin down the three declaration cases with the order of the nodes unchanged afterwards, and the replacement of the node right after the declaration. Next to them belong the refusals that must remain: a comment before the declaration, a second declaration, and the declaration moved behind the root. For the reference node, one test should use a node from deeper in the tree and one should place a node before itself under a foreign parent, both expecting E_INVALIDARG and the new text. A real move of an element into its own descendant should keep its present text.

@@ -5,7 +5,8 @@
  * rules (one root element, no text, a declaration only at the start) and raises `_com_error` with
  * E_INVALIDARG and a reason when they fail. A null node or a false return from the parser's
  * library becomes E_OUTOFMEMORY, after any half-made node has been taken away. Moves and detaches
- * drop the cached child indexes of the parents they touch.
+ * drop the cached child indexes of the parents they touch. A move to the place where the node
+ * already stands changes nothing, so XML's rules are not applied to it and no index is dropped.
  */
 #include <platform/com/ComError.h>
 #include <platform/xml/detail/DomName.h>
@@ -22,13 +23,17 @@
     _com_raise_error(E_INVALIDARG, reason);
 }
 
-// Why the parser's library did not move `child`.
-[[noreturn]] void RefuseMove(pugi::xml_node parent, pugi::xml_node child) {
+// Why the parser's library did not move `child` into `parent`, in front of `before` unless that is
+// null.
+[[noreturn]] void RefuseMove(pugi::xml_node parent, pugi::xml_node child, pugi::xml_node before) {
     // The library gives a null node for each of these cases, so the reason is found by
-    // elimination: first the child's type, then the parent's, and whatever is left is reported as
-    // a move below itself.
+    // elimination: first the child's type, then the parent's, then the parent of `before`, and
+    // whatever is left is reported as a move below itself.
     if (child.type() == pugi::node_document) Refused("A document cannot be a child.");
     if (!IsElement(parent) && parent.type() != pugi::node_document) Refused(kNoParent);
+    if (!IsNull(before) && !SameNode(before.parent(), parent)) {
+        Refused("The node to insert before is not a child of the new parent.");
+    }
     Refused("A node cannot stand below itself.");
 }
 
@@ -68,6 +73,16 @@
         to = to.next_attribute();
     }
     return true;
+}
+
+// Whether `child` already stands in `parent` where a move in front of `place` would put it. A null
+// `place` is the end of an element.
+bool StandsBefore(pugi::xml_node parent, pugi::xml_node child, pugi::xml_node place) {
+    // Either `place` is the node itself or it is the sibling right after it. For the last child of
+    // an element, both that sibling and `place` are null.
+    if (!SameNode(child, place) && !SameNode(child.next_sibling(), place)) return false;
+    // A node elsewhere can have no next sibling either, so the parent has to be the same, too.
+    return SameNode(child.parent(), parent);
 }
 
 }  // namespace
@@ -170,7 +185,9 @@
     const bool atStart = IsNull(before) ? IsNull(first) : SameNode(before, first);
     const bool declared = !IsNull(first) && IsDeclaration(first) && !SameNode(first, leaving);
     // A declaration may go only at the start with no other declaration staying there. Any other
-    // node may not go in front of a declaration.
+    // node may not go in front of a declaration. Place has already returned for a node that keeps
+    // its place, so the document's own declaration comes here only when it would leave the start,
+    // and is refused.
     if (IsDeclaration(child) ? !atStart || declared : atStart && declared) {
         Refused(kDeclarationInside);
     }
@@ -187,21 +204,21 @@
                     pugi::xml_node leaving) {
     CheckCurrent(parent);
     CheckCurrent(child);
+    // At the end of the document, the place is the holder, so the node lands before it.
+    const pugi::xml_node place = IsNull(before) ? EndOf(parent) : before;
+    // This comes before the rules for the document: they judge a change, and here there is none.
+    // A declaration at the start would otherwise be refused because of itself.
+    if (StandsBefore(parent, child, place)) return;
     if (SameNode(parent, m_document)) {
         CheckTopLevel(child, before, leaving);
     } else if (IsDeclaration(child)) {
         Refused(kDeclarationInside);
     }
-    // Placing a node before itself changes nothing.
-    if (SameNode(child, before)) return;
-    // The old parent is looked up only while some index exists, since it is used only for dropping
-    // one.
+    // The old parent is kept only while some index exists, since it is used only for dropping one.
     const pugi::xml_node from = m_indexes.IsEmpty() ? pugi::xml_node() : child.parent();
-    // At the end of the document, the place is the holder, so the node lands before it.
-    const pugi::xml_node place = IsNull(before) ? EndOf(parent) : before;
     const pugi::xml_node moved =
         IsNull(place) ? parent.append_move(child) : parent.insert_move_before(child, place);
-    if (IsNull(moved)) RefuseMove(parent, child);
+    if (IsNull(moved)) RefuseMove(parent, child, before);
     m_indexes.Drop(from);
     // The new parent's index is dropped only when the node goes in before another node, not when
     // it is appended.
